The instrument load asks the exchange for a single page of up to 1000 instruments in each category. When a category is longer than that, the rest is dropped without a word, so those instruments are missing from the list that clients receive. We want every page the exchange offers to be loaded, with an instrument that turns up on two pages listed once. A failure on a later page must leave the current list untouched. If the exchange's paging never comes to an end, loading must still finish, keep what it has and warn the operator.

`fetch_instruments_list` walks the three categories and sends one `http_get` to "/v5/market/instruments-info" for each, with "limit" set to "1000". The comment above the request states the consequence itself: only the first page is read, so a category contributes at most 1000 instruments. Nothing in the loop looks at whether the venue has more to give, and nothing tells the operator that a list was cut.

Take a linear category of 1200 instruments. The venue answers with 1000 of them and a non-empty "nextPageCursor". Today the loop inserts those 1000 into `loaded` and moves on to inverse, so 200 instruments are absent after the swap. With the new loop the cursor goes back as the "cursor" parameter, the second reply brings the other 200 with an empty cursor, and the category yields 1200 from two requests.

The reader is no help with the cursor, because `bybit::InstrumentList` carries only `instruments` and `left_out`. Adding a field there would mean changing the header and the reader, and I want to keep this inside the fetch. So I read "result"."nextPageCursor" from the reply text in a small local function, `next_page_cursor`, using the JSON library whose types the instrument header already uses.

That means each instruments reply is parsed twice, once by `read_instruments` and once for the cursor. I accept this, because the instrument load belongs to the worker's start-up and not to the steady polls or the market data path. A text search for the key would be cheaper, but it would rest on spacing and on the key not occurring elsewhere in the reply.

`next_page_cursor` is lenient on purpose. `read_instruments` runs first and throws when the envelope fails, so a bad reply never gets as far as the cursor. If "result" or the cursor is absent, or the cursor is no string, the function returns the empty text and the page counts as the last. A category that fits on one page therefore gets one request with the same two parameters as now, since "cursor" is set only once there is one to send.

The cursor is sent exactly as the venue wrote it. `http::query_text` appends values without encoding them, and venues of this kind probably hand out a cursor that is already fit for a query. Encoding it again here would risk turning it into a different cursor. The one case the HTTP layer refuses is a query holding "#", and that is a failure like any other request that cannot be made.

Reading several pages brings up duplicates. The venue's list can shift between two requests, for example when an instrument is listed meanwhile, and then an element from the end of one page can appear again on the next. `loaded` is a `std::set` of `std::shared_ptr<Instrument>`, which compares pointers. Two objects with the same id would both stay in it, and clients would receive the instrument twice.

I therefore keep the ids of the earlier pages and leave out an instrument whose id is among them. If page one has 1000 instruments and page two has 200, the first of which repeats an id of page one, the category yields 1199. I compare against earlier pages only and add a page's own ids after its instruments are taken in. What a single page contributes by itself is thus the same as today, even if it were to hold one id twice.

The loop also has to end when the venue's paging does not. The obvious case is a cursor that comes back a second time: a venue that ignores the parameter would answer with the first page for ever. A set of the cursors already met catches this. With a reply that always carries the cursor "c1", the first page leads to one more request, the second reply names "c1" again, and the loop stops after two requests with exactly the instruments of the first page.

A repeated cursor does not cover a venue that names a fresh one each time, so I also set a ceiling of 50 pages for a category. At 1000 instruments a page that allows for 50000, which is far above anything I expect here. The ceiling matters because the load runs on the worker, and stopping the adapter waits for the worker, so an unbounded loop could keep the adapter from shutting down.

When either guard ends the loop, I keep what was gathered and show a console warning that names the category. Throwing would be the stricter choice, but it would turn a paging fault at the venue into an adapter with no fresh instruments at all. Today the first page alone is all that is loaded, so a partial list with a visible warning is no worse for the user than the present silence.

A failed request or an unreadable page is a different matter, and I let that exception travel. The gathering happens before the mutex is taken and before `instruments.swap(loaded)`, so a failure on page two leaves `instruments` as it was, just as a failed category does now. The context that `fetch_instruments_list` adds stays the outermost one, and I add none for the helper, so the stack trace reads as before. The comment on this needs to speak of a page and not only of a category.

The paging goes into a function of its own, `gather_category_pages`, which takes the server and the category and calls the public `http_get`. A member function would need a declaration in the class, and nesting the page loop in the category loop would bury the swap logic of `fetch_instruments_list` under cursor handling. The warning for each element in `left_out` moves along with its text and title unchanged, and it now appears for the elements of later pages as well.

Tests should pin down a two-page category whose second request carries the cursor, and a single-page category that sends no "cursor" parameter. They should also cover an id repeated across pages, a second page that fails while the old list stays in place, and a reply that always names the same cursor, which must end after two requests with the first page's instruments. For the ceiling, a reply with a new cursor each time should stop at 50 requests for that category.

@@ -1,11 +1,15 @@
 /*
  * Loads instruments, the account name, the wallet and open positions over REST and puts them into
  * the server's fields. Each fetch goes through http_get, hands the reply text to a reader in the
- * bybit namespace and stores what that returns. The wallet and position fetches first take a
+ * bybit namespace and stores what that returns. The instruments are asked for page by page, until
+ * the venue names no further page. The wallet and position fetches first take a
  * Question, which travels with the reply so that values are stored against the moment of asking.
  * Errors leave each fetch with its own context added, for the worker steps to handle.
  */
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,8 @@
 #include "adapters/venue_settings.hpp"
 #include "app/console.hpp"
 #include "foundation/exception.hpp"
+#include "foundation/http.hpp"
+#include "foundation/instrument.hpp"
 
 namespace tavro::adapters {
 
@@ -38,24 +44,75 @@
     }
 }
 
+namespace {
+
+// The most pages read of one category, so that a venue which never stops naming a next page does
+// not hold the worker for ever.
+constexpr std::size_t MAX_INSTRUMENT_PAGES = 50;
+
+// "result"."nextPageCursor" of an instruments-info reply. Empty, which marks the last page, also
+// when the reply holds no such string.
+std::string next_page_cursor(const std::string& reply) {
+    // Without exceptions: a text that does not parse gives a value in which nothing is found.
+    const nlohmann::json packet = nlohmann::json::parse(reply, nullptr, false);
+    const auto result = packet.find("result");
+    if (result == packet.end()) return "";
+    const auto cursor = result->find("nextPageCursor");
+    if (cursor == result->end() || !cursor->is_string()) return "";
+    return cursor->get<std::string>();
+}
+
+// The instruments of one category from all its pages. A page that cannot be fetched or read
+// throws, and nothing is returned of the pages before it.
+std::vector<std::shared_ptr<Instrument>> gather_category_pages(BybitServer& server,
+                                                               bybit::Category category) {
+    const std::string name = bybit::category_text(category);
+    http::Parameters params{{"category", name}, {"limit", "1000"}};
+    std::vector<std::shared_ptr<Instrument>> gathered;
+    std::set<std::string> earlier_ids;
+    std::set<std::string> met_cursors;
+    for (std::size_t page_number = 1;; ++page_number) {
+        const std::string reply = server.http_get("/v5/market/instruments-info", params, false);
+        const bybit::InstrumentList page = bybit::read_instruments(reply, category);
+        for (const std::string& line : page.left_out) {
+            console::warning("Instrument left out: " + line, "INSTRUMENT LEFT OUT");
+        }
+        // The venue's list may shift between two requests, so that an instrument of an earlier
+        // page comes again. The first one is kept.
+        for (const std::shared_ptr<Instrument>& instrument : page.instruments) {
+            if (!earlier_ids.contains(instrument->id)) gathered.push_back(instrument);
+        }
+        for (const std::shared_ptr<Instrument>& instrument : page.instruments) {
+            earlier_ids.insert(instrument->id);
+        }
+        const std::string cursor = next_page_cursor(reply);
+        if (cursor.empty()) return gathered;
+        // A cursor met before would lead through the same pages again.
+        const bool is_new = met_cursors.insert(cursor).second;
+        if (!is_new || page_number == MAX_INSTRUMENT_PAGES) {
+            console::warning("Not every page of the " + name + " instruments could be read",
+                             "INSTRUMENTS LIST INCOMPLETE");
+            return gathered;
+        }
+        // Sent back as the venue wrote it: the query text is not encoded on the way.
+        params["cursor"] = cursor;
+    }
+}
+
+}  // namespace
+
 void BybitServer::fetch_instruments_list() {
     try {
         console::log("Fetching instruments list from exchange...");
         // Collects the three categories outside the mutex, so readers are not held up by the
-        // network. If a category fails, the exception leaves before the swap and `instruments` is
-        // untouched by this method.
+        // network. If any page of a category fails, the exception leaves before the swap and
+        // `instruments` is untouched by this method.
         std::set<std::shared_ptr<Instrument>> loaded;
         for (const bybit::Category category :
              {bybit::Category::linear, bybit::Category::inverse, bybit::Category::spot}) {
-            // Only the first page: at most 1000 instruments a category.
-            const std::string reply =
-                http_get("/v5/market/instruments-info",
-                         {{"category", bybit::category_text(category)}, {"limit", "1000"}}, false);
-            const bybit::InstrumentList list = bybit::read_instruments(reply, category);
-            for (const std::string& line : list.left_out) {
-                console::warning("Instrument left out: " + line, "INSTRUMENT LEFT OUT");
-            }
-            loaded.insert(list.instruments.begin(), list.instruments.end());
+            const std::vector<std::shared_ptr<Instrument>> gathered =
+                gather_category_pages(*this, category);
+            loaded.insert(gathered.begin(), gathered.end());
         }
         // An empty result counts as a failure, so the swap below never installs an empty list.
         if (loaded.empty()) {
